The scroll tests say more than they check. EveryOwnScrollMovesTheScrollBarsToo tries Page Down alone, and only with the vertical bar. ResetScrollGoesToTheTopLeftAndKeepsTheCaret never scrolls sideways before the reset, so its horizontal check would pass even if ResetScroll ignored that direction.

Please make these tests hold the editor's position and both scroll bars together after the main scrolling calls and keys, starting from a view scrolled down and to the right. Also cover dragging one bar without disturbing the other direction. A bar that drifts from the text misleads the user, and the next drag then jumps. Keep the existing checks.

The test named EveryOwnScrollMovesTheScrollBarsToo promises much more than it does. It presses Page Down once, paints, and compares the vertical bar's value with the scroll position multiplied by RowPitch. No other key or call is tried, and the horizontal bar is not read. If SetScrollPositionX or ScrollToHome changed the editor's position without telling the bars, this test would still pass.

ResetScrollGoesToTheTopLeftAndKeepsTheCaret has a quieter weakness. It places the caret at 30, calls SetScrollPosition(40), calls ResetScroll, and then expects ScrollPositionX to be 0. Nothing in the test moves the view sideways first, so the horizontal position is presumably 0 before the reset as well. That check cannot tell a reset that handles both directions from one that handles only the rows.

With the present lines, the horizontal position goes from 0 to 0 around ResetScroll. With the new ones it is 200 before the call and must be 0 after it. A ResetScroll that forgot the horizontal direction would leave 200 behind and fail. For that I need a text which can scroll sideways, and the fixture's own lines are probably far too short for it.

So the fixture gets a way to show a wide text: it takes the current text, inserts 3000 letters x at the start of line 50, sets the result and paints. I keep the fixture's lines instead of making a separate text, because the row numbers the tests use then still mean the same lines. Line 50 is simply much longer, and the offset 30 used by the reset test lies before it and is not affected. Setting the text as a whole, and not typing into it, keeps editing behaviour out of a scroll test.

The second shared piece is the comparison itself. It paints, so that measured values are current, and then reads both bars. The horizontal bar must equal ScrollPositionX exactly, since both count pixels. The vertical bar must stand at the top row times the row pitch, or at the bar's maximum when the range ends earlier. That limit matters at the end of the text, where the pixel of the last top row can lie beyond the bar's maximum.

I allow the vertical comparison one pixel of tolerance. RowPitch returns a double while a scroll bar holds an int, so a position has to be converted somewhere. For a pitch of 17.3 and row 45 the product is 778.5, and both 778 and 779 are honest values for the bar. A helper used at many rows should not decide how that fraction is treated. The existing Page Down check, which truncates and compares exactly, stays as it is, so nothing already pinned becomes looser.

The main test then goes through a table of ways to scroll: SetScrollPosition up and down, SetScrollPositionX, ScrollToEnd, ScrollToHome, RevealOffset to a far row and to a place far along the long line, Page Up, Page Down, Ctrl+Home, Ctrl+End, and Down pressed until the caret leaves the view. A table with a name for each entry suits this better than a dozen small tests, because the start and the comparison are identical and only the action differs. The name goes into SCOPED_TRACE, so a failure says which way broke.

Each entry must start from the same place, or one entry's result would leak into the next. I put the caret into the long line at column 60 and then scroll to row 40 and pixel 200. Row 40 is used in the reset test already, and line 50 is ten rows below it, so the caret should be in the view. This matters for the page keys and for Down, which work from the caret and would otherwise start from wherever the previous entry left it.

There is also a trap in comparing two values that are meant to move together: if an action does nothing, they still agree. So after each action the test also requires that the view is no longer at row 40 and pixel 200. For ScrollToHome the row becomes 0. For RevealOffset at column 2000 of the long line the row may well stay at 40, because that line is already in view, but the horizontal position has to change. Testing the two directions together covers both kinds of entry without a separate expected position for each one.

The starting point gets checks of its own. The fixture expects row 40 and pixel 200 right after setting them and then compares the bars. If a font or window size ever made the range too small for those values, the failure would appear at the start and would not be blamed on the action that follows. The reset test uses the same start, which is what gives its horizontal expectation some meaning.

ScrollPositionIsClampedToTheLastTopRow gets the comparison after its two out-of-range requests. Asking for row 95 leaves the editor at the last top row, and asking for -5 leaves it at 0, as the test already states. What is missing is that the bars show the clamped position and not the requested one. After -5 the vertical bar should be at 0, within the pixel of tolerance, and after 95 it should be at the last top row's pixel or at its maximum.

The opposite direction needs a case too. The editor has to follow a bar the user drags, and a handler that reads both bars at once could easily disturb the direction that was not dragged. A new test moves the horizontal bar to 350, to 0 and to its maximum, and expects ScrollPositionX to take each value while the row stays at 40. It then moves the vertical bar to 20.4 rows, expects row 20, and expects the horizontal position to be unchanged. The figure 20.4 leaves enough room for the truncation to int while still being nearest to row 20.

I leave the mouse wheel out of the table on purpose. A wheel notch might leave the bar at a pixel between two rows, in which case comparing it within one pixel of the top row would be wrong, and I would have to check how the editor treats it first. I also avoid ChangeScrollValues, because the meaning of its arguments, absolute or relative, would have to be confirmed before expecting any particular position from it.

The table stores its actions as std::function and the comparison uses std::min, so I include the functional and algorithm headers directly and do not rely on the editor's headers to bring them in. Everything else uses the editor's public interface and the harness's Key and Paint. No behaviour of the editor changes: these are stricter expectations of what it should already do, and the reset and drag cases are the ones I would expect to catch a regression first.

@@ -5,7 +5,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using EditorTesting::EditorHarness;
 
@@ -23,6 +25,33 @@
   }
   qint64 LastTopRow() { return editor->LineCount() - editor->MaxVisibleLines(); }
   qint64 Start(int line) { return editor->PrivateLines()->GetLine(line)->Offset(); }
+  // Makes line 50 far wider than the view, so that the view scrolls both ways.
+  void ShowTextWiderThanTheView() {
+    QString text = editor->Text();
+    text.insert(static_cast<int>(Start(50)), QString(3000, QLatin1Char('x')));
+    editor->SetText(text);
+    Paint();
+  }
+  // Both scroll bars stand where the editor has scrolled to: the vertical one
+  // at the top row's pixel (a fraction of a pixel may go either way) or, when
+  // the range ends before it, at its end.
+  void ExpectBarsToFollow() {
+    Paint();
+    const double top = static_cast<double>(editor->ScrollPosition()) * editor->RowPitch();
+    const QScrollBar* vertical = editor->verticalScrollBar();
+    EXPECT_NEAR(vertical->value(), std::min<double>(top, vertical->maximum()), 1.0);
+    EXPECT_EQ(editor->horizontalScrollBar()->value(), editor->ScrollPositionX());
+  }
+  // A view away from the edges of the wide text, with line 50 in sight.
+  static constexpr qint64 kMiddleRow = 40;
+  static constexpr qint64 kMiddleX = 200;
+  void ScrollToTheMiddle() {
+    editor->SetScrollPosition(kMiddleRow);
+    editor->SetScrollPositionX(kMiddleX);
+    EXPECT_EQ(editor->ScrollPosition(), kMiddleRow);
+    EXPECT_EQ(editor->ScrollPositionX(), kMiddleX);
+    ExpectBarsToFollow();
+  }
   // One notch of the mouse wheel over the text: up for a positive delta.
   void Wheel(int delta) {
     QWheelEvent wheel(QPointF(10, 10), editor->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
@@ -36,8 +65,10 @@
   ASSERT_GT(last, 0);
   editor->SetScrollPosition(95);
   EXPECT_EQ(editor->ScrollPosition(), last);
+  ExpectBarsToFollow();
   editor->SetScrollPosition(-5);
   EXPECT_EQ(editor->ScrollPosition(), 0);
+  ExpectBarsToFollow();
   editor->ScrollToEnd();
   EXPECT_EQ(editor->ScrollPosition(), last);
   editor->ScrollToHome();
@@ -123,6 +154,40 @@
   Paint();
   const int expected = static_cast<int>(editor->ScrollPosition() * editor->RowPitch());
   EXPECT_EQ(editor->verticalScrollBar()->value(), std::min(expected, editor->verticalScrollBar()->maximum()));
+
+  // The calls and keys that scroll, each from the same view, scrolled down
+  // and sideways with the caret in sight.
+  ShowTextWiderThanTheView();
+  const qint64 longLine = Start(50);
+  const struct {
+    const char* name;
+    std::function<void()> scroll;
+  } ways[] = {
+      {"SetScrollPosition, down", [&] { editor->SetScrollPosition(55); }},
+      {"SetScrollPosition, up", [&] { editor->SetScrollPosition(7); }},
+      {"SetScrollPositionX", [&] { editor->SetScrollPositionX(300); }},
+      {"ScrollToEnd", [&] { editor->ScrollToEnd(); }},
+      {"ScrollToHome", [&] { editor->ScrollToHome(); }},
+      {"RevealOffset, a line out of view", [&] { editor->RevealOffset(Start(80)); }},
+      {"RevealOffset, far along the long line", [&] { editor->RevealOffset(longLine + 2000); }},
+      {"Page Down", [&] { Key(Qt::Key_PageDown); }},
+      {"Page Up", [&] { Key(Qt::Key_PageUp); }},
+      {"Ctrl+End", [&] { Key(Qt::Key_End, Qt::ControlModifier); }},
+      {"Ctrl+Home", [&] { Key(Qt::Key_Home, Qt::ControlModifier); }},
+      {"Down, past the last row in view",
+       [&] {
+         for (int i = 0; i < 40; ++i) Key(Qt::Key_Down);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    editor->SetCaretPos(longLine + 60);
+    ScrollToTheMiddle();
+    way.scroll();
+    // Bars and editor would also agree if nothing had moved.
+    EXPECT_TRUE(editor->ScrollPosition() != kMiddleRow || editor->ScrollPositionX() != kMiddleX);
+    ExpectBarsToFollow();
+  }
 }
 
 TEST_F(Scrolling, MovingTheScrollBarScrollsTheEditorToTheNearestRow) {
@@ -132,6 +197,26 @@
   EXPECT_EQ(editor->ScrollPosition(), 11);
   editor->verticalScrollBar()->setValue(static_cast<int>(lh * 10.4));
   EXPECT_EQ(editor->ScrollPosition(), 10);
+}
+
+// Sideways the editor takes the bar's value as it is, a pixel for a pixel;
+// moving either bar leaves the other direction where it was.
+TEST_F(Scrolling, MovingOneScrollBarLeavesTheOtherDirectionAlone) {
+  ShowTextWiderThanTheView();
+  ScrollToTheMiddle();
+  QScrollBar* const horizontal = editor->horizontalScrollBar();
+  ASSERT_GT(horizontal->maximum(), 350);
+  for (const int x : {350, 0, horizontal->maximum()}) {
+    SCOPED_TRACE(std::to_string(x));
+    horizontal->setValue(x);
+    EXPECT_EQ(editor->ScrollPositionX(), x);
+    EXPECT_EQ(editor->ScrollPosition(), kMiddleRow);
+    ExpectBarsToFollow();
+  }
+  const qint64 right = editor->ScrollPositionX();
+  editor->verticalScrollBar()->setValue(static_cast<int>(editor->RowPitch() * 20.4));
+  EXPECT_EQ(editor->ScrollPosition(), 20);
+  EXPECT_EQ(editor->ScrollPositionX(), right);
 }
 
 TEST_F(Scrolling, ScrollEventsComeInOrderOnlyWhenAValueIsAskedToChange) {
@@ -252,9 +337,11 @@
 }
 
 TEST_F(Scrolling, ResetScrollGoesToTheTopLeftAndKeepsTheCaret) {
+  ShowTextWiderThanTheView();
   editor->SetCaretPos(30);
-  editor->SetScrollPosition(40);
+  ScrollToTheMiddle();
   editor->ResetScroll();
+  ExpectBarsToFollow();
   EXPECT_EQ(editor->ScrollPosition(), 0);
   EXPECT_EQ(editor->ScrollPositionX(), 0);
   EXPECT_EQ(Caret(), 30);
